Five tests for the input streams check both the type and the exact message of an exception, and each one spells out its own try/catch block to do so. The blocks hide the one fact that each test is about. When a message differs, the output shows only a non-zero comparison result, not the text that arrived. I want these checks to share one form that reads as a single statement and reports what was thrown instead. Every call, exception type and message text checked today must still be checked, so the tests stay as strict as they are.

The tests that check an exception message all follow the same pattern. They open a try block, make one call, record a failure if the call returns, catch the expected type, and compare getMessage() with a literal. This pattern stands in five tests: the int32 cut short after three bytes, the bool byte 2, the unsupported operations of the base class, the byte E9 in an ASCII string, and the cut-off UTF-8 sequence. Only three things differ between them: the exception type, the call and the text.

The cause is that EXPECT_THROW checks the type and gives no access to the exception object. A test that also wants the message therefore has to catch the exception itself. That is reasonable once, but in five tests it means six lines of control flow around a single call, or a small table with a loop in the case of the unsupported operations.

The repetition also makes the failures hard to read. Each block compares with EXPECT_EQ(e.getMessage().compare(...), 0). If the text is wrong, the test framework prints that expression and a non-zero number next to 0. The message that actually arrived is not printed, although it is the first thing I would want to know. The loop over the unsupported operations appends c.message, but that is the expected text again, not the received one.

I therefore want one function template, throwsWithMessage, which takes the exception type as its explicit template argument, and the expected text and a callable as its parameters. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE around it and has the whole check in one statement. Because the assertion stands in the test itself, a failure is reported at the line of the test and not at a line inside the helper.

A macro would be the other obvious form, since it could take the statement directly, as EXPECT_THROW does. I prefer the function, because it is ordinary typed code and the lambda costs only a few characters. Another way is a helper that returns the caught message as a String and lets the test compare it. That keeps the unhelpful comparison with 0 in each test, and it needs some special value for the case where nothing was thrown. Matchers from the mocking library could probably do the job too, but the surrounding tests use plain assertions, and I do not want a new dependency for five checks.

The helper has to distinguish four outcomes. If the expected type arrives with the expected text, it succeeds. If the expected type arrives with another text, it fails and quotes both texts. If a different exception of the library arrives, it fails, says that the type is another one, and quotes the message. If the call returns, it fails and says that nothing was thrown. An exception that does not derive from Exception, such as std::bad_alloc, is not caught, so it reaches the test framework as it does today.

The order of the two catch clauses matters. The clause for ExceptionType has to come before the one for Exception, because every class used here derives from Exception and the general clause would otherwise take everything. Catching by const reference also accepts derived classes, exactly as the present blocks do. A check for IOException therefore still accepts an EOSException if its text matches. I keep that rule and state it in the comment, since tightening it to the exact class would be a different change.

As an example, take the bytes 1, 2, 3 and a call of readInt32. Today the call throws EOSException, the catch clause compares the message with "End of stream", the result is 0, and the test goes on to the readByte check. With the helper, the same exception enters the first catch clause, the same comparison gives 0, and AssertionSuccess is returned. The test then goes on to the same readByte check, so nothing changes for a passing run.

Now suppose that the message for the byte E9 lost its hex digits and became "Invalid ASCII byte". Today the output would contain the compare expression, some non-zero value and 0. With the helper it would contain: expected message "Invalid ASCII byte: E9", got "Invalid ASCII byte". That names the fault directly, without a debugger or a temporary print.

One detail changes in the failing case. FAIL() leaves the test function at once, so today a readBool that wrongly accepts the byte 2 also skips the later checks of that test. EXPECT_TRUE records the failure and continues. I think that is better here, because the later reads are safe to run whatever the first one did, and their results help to locate the fault. A wrong message already lets the test continue today, so both kinds of failure now behave alike.

The test of unsupported operations becomes simpler than the others. Its Case struct, the array of std::function objects and the loop exist only so that the try/catch block need not be written three times. With the helper, the three calls getPosition, getLength and seek(0) can each be one statement beside the expected text. The comment that explains ADD_FAILURE loses its subject, so I replace it with one that says what the three statements check. The queries that follow, such as hasPosition and available, stay as they are.

With that array gone, I expect std::function to have no other use in this file, so the include of <functional> should go as well. The helper takes its callable as a template parameter and therefore does not need that header. The message texts in the failure output go through utf8, which turns a String into a std::string for exactly this kind of output, so the helper has to stand after that function.

I do not touch checks that use EXPECT_THROW alone, such as the readByte at the end of the int32 test. They ask only for a type, and EXPECT_THROW already says that in one statement. Giving them a message would add new expectations, and this work is meant to restate the existing ones, not to extend them.

What has to hold afterwards is easy to verify by comparison. The seven message texts, from "End of stream" to "Unexpected end of string", must stand unchanged beside the same calls, with EOSException, IOException and TextDecodingException in the same places. I would also break one expected text, and one expected type, locally for a moment, to see that the helper really fails and that its output quotes the received message. A helper that always succeeded would quietly disarm five tests, so that is the one mistake worth guarding against.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -69,6 +68,29 @@
         out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
     }
     return out;
+}
+
+// Runs call and succeeds only when it throws an ExceptionType (or a class derived from it) whose
+// message is exactly the given text. Otherwise the result says what happened instead: another
+// message, another exception of the library, or no exception at all. An exception from outside the
+// library passes through to the test framework.
+template <class ExceptionType, class Call>
+::testing::AssertionResult throwsWithMessage(const char* message, Call call) {
+    try {
+        call();
+    } catch (const ExceptionType& e) {
+        if (e.getMessage().compare(message) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected message \"" << message << "\", got \"" << utf8(e.getMessage()) << "\"";
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected message \"" << message << "\", got an exception of another type: \""
+               << utf8(e.getMessage()) << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "expected message \"" << message << "\", but nothing was thrown";
 }
 
 // Taking the bit pattern with memcpy lets a test tell -0.0 from 0.0 and check a NaN payload, which
@@ -243,12 +265,7 @@
 TEST(InputStreamTest, EndInsideAValueRaisesEndOfStreamAndConsumesWhatCame) {
     const Bytes bytes{1, 2, 3};
     VectorInputStream in(bytes);
-    try {
-        in.readInt32();
-        FAIL() << "expected EOSException";
-    } catch (const EOSException& e) {
-        EXPECT_EQ(e.getMessage().compare("End of stream"), 0);
-    }
+    EXPECT_TRUE(throwsWithMessage<EOSException>("End of stream", [&] { in.readInt32(); }));
     EXPECT_THROW(in.readByte(), EOSException);
 }
 
@@ -257,12 +274,7 @@
     // 09 gives 9 in the default big-endian order; 5 as a presence byte is rejected.
     const Bytes bytes{2, 0, 1, 0, 0, 0, 9, 5};
     MemoryInputStream in(bytes.data(), bytes.size());
-    try {
-        in.readBool();
-        FAIL() << "expected IOException";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.getMessage().compare("Unexpected value for bool"), 0);
-    }
+    EXPECT_TRUE(throwsWithMessage<IOException>("Unexpected value for bool", [&] { in.readBool(); }));
     EXPECT_EQ(in.readOptionalInt32(), std::nullopt);
     EXPECT_EQ(in.getPosition(), 2u);  // an absent value costs one byte
     EXPECT_EQ(in.readOptionalInt32(), std::optional<int32_t>(9));
@@ -273,25 +285,10 @@
     // An empty trickling source has no position, length or seeking, so these calls reach the base
     // class's versions, which throw IOException.
     TricklingInputStream in(Bytes{}, 1);
-    struct Case {
-        const char* message;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
-        {"Position is not supported", [&] { in.getPosition(); }},
-        {"Length is not supported", [&] { in.getLength(); }},
-        {"Seeking is not supported", [&] { in.seek(0); }},
-    };
-    // Each call must throw. Reaching ADD_FAILURE means the call returned, and the message of the
-    // exception is checked word for word.
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.message;
-        } catch (const IOException& e) {
-            EXPECT_EQ(e.getMessage().compare(c.message), 0) << c.message;
-        }
-    }
+    // Each call must throw, and the message of the exception is checked word for word.
+    EXPECT_TRUE(throwsWithMessage<IOException>("Position is not supported", [&] { in.getPosition(); }));
+    EXPECT_TRUE(throwsWithMessage<IOException>("Length is not supported", [&] { in.getLength(); }));
+    EXPECT_TRUE(throwsWithMessage<IOException>("Seeking is not supported", [&] { in.seek(0); }));
     EXPECT_FALSE(in.hasPosition());
     EXPECT_FALSE(in.hasLength());
     EXPECT_FALSE(in.canSeek());
@@ -357,12 +354,7 @@
     // The ASCII form rejects a byte above 0x7F and names it in hex in the message.
     const Bytes bytes{0, 0, 0, 1, 0xE9};
     MemoryInputStream in(bytes.data(), bytes.size());
-    try {
-        in.readString();
-        FAIL() << "expected TextDecodingException";
-    } catch (const TextDecodingException& e) {
-        EXPECT_EQ(e.getMessage().compare("Invalid ASCII byte: E9"), 0);
-    }
+    EXPECT_TRUE(throwsWithMessage<TextDecodingException>("Invalid ASCII byte: E9", [&] { in.readString(); }));
 }
 
 TEST(ReadStringFailureTest, ShortBodyRaisesEndOfStream) {
@@ -619,12 +611,7 @@
     // E2 starts a three-byte sequence, but only one continuation byte follows.
     const Bytes inBytes = Bytes{'x', 0xE2, 0x82};
     VectorInputStream in(inBytes);
-    try {
-        in.readText(-1);
-        FAIL() << "expected TextDecodingException";
-    } catch (const TextDecodingException& e) {
-        EXPECT_EQ(e.getMessage().compare("Unexpected end of string"), 0);
-    }
+    EXPECT_TRUE(throwsWithMessage<TextDecodingException>("Unexpected end of string", [&] { in.readText(-1); }));
 }
 
 TEST(TextReaderTest, StreamEncodingIsUsedByDefault) {
